The kept-picture test compares only pixels, so an interface that was redrawn in full every frame would still pass. The test should also fail when a still interface is drawn again, when recolouring one box redraws more than the tiles around it, or when an empty interface is still laid over the window.

The present check on the repeated frame asks that `again` and `right` differ by 0 over the whole 320 by 180 picture. That proves the result is stable, but not that anything was kept: a canvas that cleared itself and drew every triangle again would produce the same pixels. The same holds for `gone`, where laying transparent tiles over the window still leaves the bare picture. The saving that the kept picture exists for could therefore disappear without a failure.

`GuiLayer::canvasStats()` already reports what the last `endFrame` drew again and what it laid over the window, so I read those counts right after the frame they belong to. Timing the frames would be the other way to notice the lost saving, but it depends on the machine, while pixel counts do not. For a full redraw of the still frame, the present comparison gives 0 and passes. With the counts, `changedPixels` would be 57600 and the check for 0 would fail. I also ask that `coveredPixels` is above 0 there, so that a canvas which does nothing at all cannot satisfy the check.

A still frame says nothing about how far a small change spreads, so I add a frame in which the first box turns green where it stands. The box spans 20 to 50 across and 20 to 60 down. With `GuiDamage::kTile` at 32, it touches two columns and two rows of tiles, so at most 64 by 64, or 4096, pixels may be drawn again. Keeping the geometry fixed also means that colour alone has to count as a change. The new colour at (35, 40) must show, and everything from x = 64 rightwards must equal `again` exactly.

For the empty interface I check only that `coveredPixels` is 0. The tiles that held shapes still have to be cleared in that frame, so `changedPixels` is probably above 0, and requiring 0 there would be wrong. The existing pixel comparisons stay as they are, because the counts say nothing about how the picture looks.

@@ -87,9 +87,25 @@
         still();
     });
     EXPECT_LE(largestDifference(again, right, 0, 0, kWidth, kHeight), 0);
+    // Drawing it all again would look the same too; the counts tell the two apart.
+    EXPECT_EQ(gui.canvasStats().changedPixels, 0) << "a still interface is not drawn again";
+    EXPECT_GT(gui.canvasStats().coveredPixels, 0) << "it is still laid over the window";
+
+    // The first box changes colour where it stands, on two by two tiles.
+    const Image recoloured = frame([&] {
+        Gui::rect({20, 20, 30, 40}, {0.1f, 0.9f, 0.1f, 1.0f});
+        Gui::rect({120, 20, 60, 40}, red);
+        still();
+    });
+    constexpr int kBoxTiles = 2 * GuiDamage::kTile;
+    EXPECT_LT(distance(recoloured.pixel(35, 40), 0x1ae61aff), 12) << std::hex << recoloured.pixel(35, 40);
+    EXPECT_GT(gui.canvasStats().changedPixels, 0);
+    EXPECT_LE(gui.canvasStats().changedPixels, kBoxTiles * kBoxTiles) << "only the box's tiles are drawn again";
+    EXPECT_LE(largestDifference(recoloured, again, kBoxTiles, 0, kWidth, kHeight), 0) << "the rest is kept as it was";
 
     const Image gone = frame([] {});
     EXPECT_LE(largestDifference(gone, bare, 0, 0, kWidth, kHeight), 3) << "an empty interface leaves the bare picture";
+    EXPECT_EQ(gui.canvasStats().coveredPixels, 0) << "an empty interface lays nothing over the window";
 }
 
 // A star is ten triangles that meet inside it; where each smoothed its own edges the seams came
